After minimize() on a Levenberg-Marquardt minimizer, summary() still says NotRun with the message "not run", whatever happened. A caller cannot tell a converged fit from one that used up its evaluation budget or whose input was refused, although the interface promises this. summary() should give the status and a readable sentence naming the test that ended the run, or InvalidInput with the reason. A negative residual count should be refused like other bad input instead of reaching the engine. A fit whose residual norm is not finite must not be reported as converged. Parameters, costs and returned counts for accepted input stay as they are.

The gap is plain once minimize() is compared with the interface it implements. NonlinearMinimizer offers summary() and a protected setSummary(), and the class documentation for this minimizer promises InvalidInput with a reason for refused input, and otherwise the test that ended the engine. minimize() does obtain an ending: it steps until the status is no longer Running, then copies x back and keeps engine.nfev. The status itself is dropped at that point, so summary() keeps its initial value.

The returned count does not make up for this. A positive number says that the engine ran, but not whether it stopped because the cost settled or because maxfev was reached. A zero says that something was refused, but not whether it was the tolerance, the iteration limit or the residual count. Someone who logs a failed fit needs that distinction, and the engine already has it.

The work falls into two parts: explaining refusals and translating the engine's status. I put each into a small helper in an unnamed namespace, so minimize() keeps its shape and the header needs no change. refusalReason returns a sentence, or an empty string for acceptable input. describeEnd takes the status and the engine and returns a MinimizationSummary, a type the interface already declares.

For refusals, I could let the engine decide and then work out afterwards which condition it disliked. I prefer to test in advance, for a reason the present code itself gives: its comment says that a negative count would reach Eigen's resize before the engine's own input check. The existing guard covers the parameter count, but not the number of residual values. That number is a product of getNumResiduals() and m_valuesPerResidual, and a negative one passes the guard and probably trips an assertion inside Eigen, or worse in a release build.

The documented list of refusals is short: no parameters, fewer residual values than parameters, a non-positive maxIterations and a negative tolerance. refusalReason tests them in that order and reports the first that applies. The comparison valueCount < parameterCount also catches a negative residual count, because the parameter count is known to be positive by then. A residual count equal to the parameter count is accepted, and so is a tolerance of exactly zero, because only negative values are refused.

Take three parameters and two residual values. Under the present lines the parameter guard lets the call through, the engine should refuse it, and minimize() returns 0 while summary() still reads "not run". Under the new lines no engine is built, the parameters are not touched, evaluations stays 0, and the summary is InvalidInput with the message "refused: 2 residual values are fewer than the 3 parameters".

For a run that starts, describeEnd groups the engine's statuses. The tests on relative reduction, on relative step, on both together and on the gradient become Converged. TooManyFunctionEvaluation becomes IterationLimit, which the interface defines to include the evaluation budget. FtolTooSmall, XtolTooSmall and GtolTooSmall mean that the working precision is exhausted, so they become NoProgress. Each of these messages ends with the number of evaluations made, taken from the same nfev that minimize() returns.

The budget case deserves an example, because its two numbers can differ. With one parameter and maxIterations of 1, maxfev is 2. The starting evaluation takes one, the Jacobian adds two and the first trial adds one, so the count is 4 when the engine looks at the budget. If no tolerance test is met first, the summary now reads "the budget of 2 evaluations is used up after 4 evaluations". That overshoot is how the engine already behaves, and showing both numbers explains it instead of hiding it.

The gradient ending needs care in its wording. gtol is set to T(0), so the test is met only by a gradient measure of zero, and the message can say that the gradient is zero. That wording would become wrong if someone raised gtol later, so I note the dependency beside the assignment.

The same test has a trap with NaN. As far as I know, Eigen builds its gradient measure with std::max starting from zero, and such a maximum can discard a NaN and stay at zero. A cost function that returns NaN at the start point could then end in the gradient test and look converged. Reporting that faithfully as Converged would be worse than reporting nothing. So a convergence test counts as Converged only if engine.fnorm is finite. Otherwise the status is NoProgress, with a message that says the residual norm is not finite. I do not apply this to the budget ending, because a used-up budget is true whatever the norm is.

Two statuses are left over. ImproperInputParameters should not occur after the check in advance, but an overflow in forming the budget could still produce it, so it maps to InvalidInput with a general message. UserAsked needs a negative return from the functor, and operator() always returns 0. It falls into the default branch, which gives the numeric status with NoProgress. That keeps the switch total without inventing wording for an ending the functor does not request.

Numbers in the messages need one small decision. std::to_string is fine for counts, but it prints a tolerance of 1e-8 as 0.000000, which is useless in a log. A short stream-based helper, toText, keeps the order of magnitude. The tolerance appears in the reduction messages because the caller chose it, and the step limit appears because it is fixed inside minimize() and differs between float and double.

Everything else about the call should stay put. The engine's settings, the stepping and the copy back into parameters are the same for accepted input, and so is the returned count. finalCost is still computed after a refusal, since that block follows both branches. One extra call to values() happens before the engine is built. It asks only for the residual count, which the cost function's contract says does not depend on the parameters, so it does not disturb the state that evaluations share.

A test should pin statuses first and texts sparingly. I would cover each kind of refusal, including a negative residual count, and check InvalidInput, a return of 0 and unchanged parameters. A small linear fit should end as Converged, and a hard fit with maxIterations of 1 as IterationLimit. A cost function that returns NaN must not yield Converged. Reusing one minimizer for a good call and then a refused one should show that the summary describes the latest call.

@@ -4,7 +4,8 @@
  * least-squares form and for a forward-difference Jacobian; minimize() sets the engine up on the
  * functor base of the same object and steps it until it reports an end. Evaluations share one cost
  * function and set its parameters first, so it holds the last point tried. The reported cost comes
- * from a separate evaluation of the raw residuals.
+ * from a separate evaluation of the raw residuals. Input the engine cannot take is refused before
+ * the engine is built; either way minimize() leaves in summary() how the call ended.
  */
 #include <miravel/minimizer/LevenbergMarquardtMinimizer.h>
 #include <miravel/minimizer/Norm.h>
@@ -14,9 +15,97 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace MIRAVEL::minimizer {
+
+// --- summary -------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the order of magnitude of small values, which std::to_string prints as 0.000000.
+template <typename T> std::string toText(T value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says why the input is refused, or returns an empty string if the engine can take it. The first
+// condition that applies is reported.
+template <typename T>
+std::string refusalReason(
+    int parameterCount, std::int64_t valueCount, T tolerance, int maxIterations)
+{
+    if (parameterCount <= 0)
+        return "refused: the parameter count " + std::to_string(parameterCount)
+            + " is not positive";
+    // The parameter count is positive here, so this covers a negative residual count too.
+    if (valueCount < parameterCount)
+        return "refused: " + std::to_string(valueCount) + " residual values are fewer than the "
+            + std::to_string(parameterCount) + " parameters";
+    if (maxIterations <= 0)
+        return "refused: the iteration limit " + std::to_string(maxIterations)
+            + " is not positive";
+    if (tolerance < T(0))
+        return "refused: the tolerance " + toText(tolerance) + " is negative";
+    return {};
+}
+
+// Translates the status that ended the engine into the interface's terms.
+template <typename Engine>
+MinimizationSummary describeEnd(
+    Eigen::LevenbergMarquardtSpace::Status status, const Engine& engine)
+{
+    namespace Status = Eigen::LevenbergMarquardtSpace;
+
+    const std::string made = " after " + std::to_string(engine.nfev) + " evaluations";
+    const std::string reduction
+        = "the relative cost reduction is within the tolerance " + toText(engine.parameters.ftol);
+    const std::string step
+        = "the relative step is within the limit " + toText(engine.parameters.xtol);
+    // NaN residuals can pass the engine's gradient test as a gradient of 0, so a convergence test
+    // is believed only if the residual norm is finite.
+    const auto converged = [&](const std::string& test) -> MinimizationSummary {
+        if (std::isfinite(engine.fnorm))
+            return { MinimizationStatus::Converged, test + made };
+        return { MinimizationStatus::NoProgress, "the residual norm is not finite" + made };
+    };
+
+    switch (status) {
+    case Status::RelativeReductionTooSmall:
+        return converged(reduction);
+    case Status::RelativeErrorTooSmall:
+        return converged(step);
+    case Status::RelativeErrorAndReductionTooSmall:
+        return converged(reduction + " and " + step);
+    case Status::CosinusTooSmall:
+        return converged("the gradient is zero");
+    case Status::TooManyFunctionEvaluation:
+        return { MinimizationStatus::IterationLimit,
+            "the budget of " + std::to_string(engine.parameters.maxfev) + " evaluations is used up"
+                + made };
+    case Status::FtolTooSmall:
+        return { MinimizationStatus::NoProgress,
+            "the cost cannot be reduced further at the working precision" + made };
+    case Status::XtolTooSmall:
+        return { MinimizationStatus::NoProgress,
+            "the step is lost in the working precision" + made };
+    case Status::GtolTooSmall:
+        return { MinimizationStatus::NoProgress,
+            "the gradient is zero to the working precision" + made };
+    case Status::ImproperInputParameters:
+        return { MinimizationStatus::InvalidInput, "refused: the engine rejected its settings" };
+    default:
+        return { MinimizationStatus::NoProgress,
+            "the engine stopped with status " + std::to_string(static_cast<int>(status)) + made };
+    }
+}
+
+} // namespace
 
 // --- functor -------------------------------------------------------------------------------
 
@@ -32,13 +121,15 @@
 {
 }
 
+// Passes on a negative count as it is; minimize() refuses it before the engine can resize to it.
 template <typename T> Eigen::Index LevenbergMarquardtNS<T>::values() const
 {
     return static_cast<Eigen::Index>(m_costFunction->getNumResiduals() * m_valuesPerResidual);
 }
 
 // out must already have values() elements, as the cost function writes through its raw pointer.
-// The return value of 0 matters because Eigen takes a negative one as a request to stop.
+// The return value of 0 matters because Eigen takes a negative one as a request to stop, an ending
+// for which describeEnd has no wording of its own.
 template <typename T> int LevenbergMarquardtNS<T>::operator()(const Vector& x, Vector& out) const
 {
     m_costFunction->setParameters(x.data());
@@ -102,8 +193,13 @@
     namespace Status = Eigen::LevenbergMarquardtSpace;
 
     int evaluations = 0;
-    // A negative count would reach Eigen's resize before the engine's own input check.
-    if (this->m_numParameters > 0) {
+    // Tested here because a negative parameter or residual count would reach Eigen's resize before
+    // the engine's own input check.
+    const std::string refusal
+        = refusalReason(this->m_numParameters, this->values(), tolerance, maxIterations);
+    if (!refusal.empty()) {
+        this->setSummary(MinimizationStatus::InvalidInput, refusal);
+    } else {
         typename LevenbergMarquardtNS<T>::Vector x
             = Eigen::Map<const typename LevenbergMarquardtNS<T>::Vector>(
                 parameters, this->m_numParameters);
@@ -116,6 +212,7 @@
             static_cast<std::int64_t>(this->m_numParameters + 1) * maxIterations);
         engine.parameters.ftol = tolerance;
         engine.parameters.xtol = std::sqrt(std::numeric_limits<T>::epsilon());
+        // describeEnd calls the ending by this test a zero gradient, which holds while gtol is 0.
         engine.parameters.gtol = T(0);
         engine.parameters.epsfcn = T(0);
         engine.useExternalScaling = false;
@@ -128,9 +225,12 @@
         }
         std::copy(x.data(), x.data() + x.size(), parameters);
         evaluations = static_cast<int>(engine.nfev);
+        MinimizationSummary end = describeEnd(status, engine);
+        this->setSummary(end.status, std::move(end.message));
     }
     // The cost function may still hold a rejected trial, so the accepted point is evaluated again.
-    // residualsOut is filled only when finalCost is given too.
+    // After a refusal this is the cost of the unchanged start point. residualsOut is filled only
+    // when finalCost is given too.
     if (finalCost)
         *finalCost = this->evaluateCost(parameters, residualsOut);
     return evaluations;
